The float overload of `Range` can return different numbers for the same seed on different targets. It computes `a + (b - a) * t` in one expression, so a compiler may fuse the multiply and the add and skip a rounding. The draws are meant to be reproducible everywhere.

Make the float draws come out as if each arithmetic step were rounded to double separately, whether or not the target has a fused multiply-add. Builds without fusion must keep the values they get today. A target whose `float` or `double` lacks the expected IEEE precision should fail to compile.

The float `Range` widens both bounds to double and returns `static_cast<float>(a + (b - a) * t)`. The header promises that every output is fixed by the algorithm it describes, and for this overload it says `a + (b - a) * t` in double, rounded to float. Read literally, that is a subtraction, a multiplication and an addition, each with its own rounding, followed by the conversion to float.

The expression as written does not guarantee those roundings. C++ lets a compiler evaluate a floating-point expression with more precision than its type, and compilers use that freedom to turn a multiply feeding an add into one fused multiply-add. Some do so by default when the target has the instruction, which is the normal case on 64-bit ARM and also possible on x86-64 when FMA is enabled. The product is then never rounded to double, so the same seed can follow a slightly different path on two platforms. Whether the build already turns contraction off with a flag still has to be checked, but a promise about the algorithm should not rest on a flag.

A last-bit difference in a double usually disappears when the result is rounded to float, but not when the range spans zero. Take `Range(-0.1f, 0.1f)` with a draw of 0x80000000. The quotient by 4294967295.0 rounds to 0.5 + 2^-33. The float 0.1f is 13421773 * 2^-27, so the width is 13421773 * 2^-26, and the exact product is 0.1f + 13421773 * 2^-59. That product needs more than 53 bits. Doubles of this size are spaced 2^-56 apart, so rounding it turns the small term into 13421776 * 2^-59. Adding -0.1f cancels the large part and leaves only the small term.

Under the present line, a build without fusion therefore returns 13421776 * 2^-59, while a fused build returns 13421773 * 2^-59. Both integers fit in 24 bits, so these are two distinct floats, three steps apart. With separate rounding, both kinds of build return 13421776 * 2^-59. By contrast, `Range(2.0f, 5.0f)` with the same draw has a product of 1.5 + 3 * 2^-33, which is exact in double, so the result is 3.5 before and after, fused or not. A test that uses only such bounds can pass on every platform and miss the problem.

The fix is to force each intermediate into a real double before the next step uses it. A small helper, `RoundToDouble`, writes its argument to a `volatile` local and reads it back, and the compiler may not fuse operations across that store and load. `Interpolate` then spells out the three operations through it. Named temporaries without `volatile` would not be enough, because some compilers contract across statements too. The contraction pragmas are another route, but support for them differs between compilers, so I would need several conditional variants to express one rule.

Calling `std::fma` explicitly would also make the platforms agree, but on the wrong value. It would give 13421773 * 2^-59 in the example, which changes what unfused builds return today and contradicts the documented formula. The tests compare `Range(2.0f, 5.0f)` and `Range(5.0f, 2.0f)` with exact expected floats, so existing results are clearly meant to stay put.

I also pass the quotient in `UnitInterval` through the same helper. A division is not a candidate for fusion, but its result is an operand of the interpolation, and on a target with wider registers it could carry extra bits into the later steps. Storing it removes them. On such hardware a result may still be rounded twice, once to the register width and once to double, so I claim bit-for-bit equality only where arithmetic is done in plain double. The cost is a few stores and loads per draw, which should be negligible beside the division.

All of this assumes a 53-bit double and a 24-bit float. If either format differed, no rounding discipline would reproduce the sequence, so I state both assumptions as `static_assert`s, using `std::numeric_limits`. I check `radix` and `digits` rather than `is_iec559`, because fast-math options can affect the latter on some standard libraries even though the formats are unchanged. The existing comment about wide ranges still holds: the interpolation stays in double, and only the final conversion narrows to float.

A regression test should prepare a state whose next output is 0x80000000 and expect exactly 13421776 * 2^-59 from `Range(-0.1f, 0.1f)`, ideally on a target that has fused multiply-add. Reversing the bounds should give the same magnitude with a negative sign, since every step is mirrored. The existing exact expectations for ordinary bounds should stay as they are, because they confirm that unfused builds see no change.

@@ -1,11 +1,19 @@
 #include "engine/util/Rng.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// The float draws are defined as steps in IEEE double with one final rounding to float. Any other
+// format would turn the same seed into other numbers.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "Rng needs a double with a 53-bit significand");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "Rng needs a float with a 24-bit significand");
 
 uint64_t SplitMix64(uint64_t& x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -17,6 +25,22 @@
 
 uint32_t RotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Returns value after a trip through memory. The volatile object makes the compiler finish the
+// rounding to double here: it can neither fuse a multiply with the add that uses its result (one
+// rounding where the algorithm has two) nor carry extra register precision into the next step.
+double RoundToDouble(double value) {
+    volatile double stored = value;
+    return stored;
+}
+
+// a + (b - a) * t with each of the three operations rounded to double on its own, so the result does
+// not depend on whether the target has a fused multiply-add.
+double Interpolate(double a, double b, double t) {
+    const double width = RoundToDouble(b - a);
+    const double offset = RoundToDouble(width * t);
+    return RoundToDouble(a + offset);
 }
 
 } // namespace
@@ -59,7 +83,8 @@
 
 double Rng::UnitInterval() {
     // Dividing by 2^32 - 1 rather than 2^32 makes 1 reachable, as the game's Random.value is.
-    return static_cast<double>(NextU32()) / 4294967295.0;
+    // Rounded here because the quotient is also an operand of the float Range.
+    return RoundToDouble(static_cast<double>(NextU32()) / 4294967295.0);
 }
 
 float Rng::Value() {
@@ -73,9 +98,9 @@
     }
     // In double so that wide ranges (-FLT_MAX..FLT_MAX) do not overflow; a double between two floats
     // rounds to a float between them, so the result never leaves the bounds.
-    const double a = minInclusive;
-    const double b = maxInclusive;
-    return static_cast<float>(a + (b - a) * t);
+    // The steps are kept apart in Interpolate: when the bounds lie on either side of zero, the sum can
+    // cancel down to the last bits of the product, and a fused multiply-add would change the float.
+    return static_cast<float>(Interpolate(minInclusive, maxInclusive, t));
 }
 
 void Rng::SetState(const RngState& newState) {
